An explained share of 0 can mean two things: the values do not vary, so r^2 is undefined, or they vary but not with x, so r^2 really is 0. `LineFit` and `CurveFit` both carry `explained_made` to tell these apart, but the tests do not check it. Please cover both meanings, and fits that are not made, for plain lines and for the species-area and endemics-area curves.

The flat-line case fits x = 1, 2, 3 to y = 4, 4, 4 and expects `made` to be true, the intercept to be 4 and `explained` to be 0. That 0 is a placeholder, because the total variance is zero and r^2 would be 0/0. The header of `LineFit` says so through `explained_made`, which is true only when y varies. The present checks read the placeholder but not the flag, so a fit that claimed a defined r^2 for constant y would still pass.

Checking the flag on the flat line alone is not enough, because an implementation that derived it from `explained > 0` would also pass. What separates the two meanings is a line whose y varies but has no linear relation to x. I take y = 1, 4, 1 over x = 1, 2, 3. The mean of y is 2, its deviations are -1, 2, -1, and the products with the x deviations -1, 0, 1 sum to 0. The slope is therefore 0, the intercept is 2 and `explained` is 0, yet the squared deviations of y sum to 6, so r^2 is defined. The flat line and this one give the same share of 0 with opposite flags. The loop over fits that cannot be made should also expect the flag to be false, since the header promises that every result stays empty there. Two of its inputs have a y that varies, so the check also shows that varying y is not sufficient without a fit.

`CurveFit` has its own copy of the flag, filled by `fit_species_area`, and a correct `LineFit` does not prove that the copy is right for each curve. I prefer a separate test for this, because the question differs from recovering known curve parameters. Areas 1, 2, 4 have evenly spaced logarithms, so counts of 1, 4, 1 again give level curves. The semi-logarithmic c is 2, and the power c is the exponential of ln 4 / 3, which is the cube root of 4. Both curves should have a share of 0 and a true flag.

For counts that do not vary I use 1 at every size rather than some other constant. The power fits work on logarithms, and ln 1 is exactly 0, so the mean and the deviations are exact and rounding cannot make constant counts appear to vary. Such a curve is still made, with c = 1 and z = 0. Giving the level counts first to the endemics and then to the species, with 1, 4, 1 on the other side, exercises both flag values on all three curves and would expose a flag taken from the wrong fit.

The last case is two samples of the same area 9 with species 3 and 5 and endemics 1 and 2. The counts vary, but there is only one distinct x, so `made` and `explained_made` should both be false on all three curves. Computed shares, slopes and c values are compared within 1e-12, because the logarithms round, while the flags are compared directly. All of this pins down behaviour the headers already describe, so the program itself needs no change.

@@ -32,11 +32,20 @@
     EXPECT_TRUE(flat.made);
     EXPECT_EQ(flat.intercept, 4.0);
     EXPECT_EQ(flat.explained, 0.0) << "y does not vary: nothing explained";
+    EXPECT_FALSE(flat.explained_made);
+    // Here y varies, but not with x: the share is 0 again, this time as a defined r^2.
+    const LineFit unrelated = fit_line({1.0, 2.0, 3.0}, {1.0, 4.0, 1.0});
+    EXPECT_TRUE(unrelated.made);
+    EXPECT_NEAR(unrelated.slope, 0.0, 1e-12);
+    EXPECT_NEAR(unrelated.intercept, 2.0, 1e-12);
+    EXPECT_NEAR(unrelated.explained, 0.0, 1e-12);
+    EXPECT_TRUE(unrelated.explained_made);
     // No points, one point, two equal x values (log 3 twice), a NaN y and an infinite x. Each one
     // yields made = false with zero slope and intercept.
     for (const LineFit& f : {fit_line({}, {}), fit_line({2.0}, {1.0}), fit_line({std::log(3.0), std::log(3.0)}, {1.0, 2.0}),
                              fit_line({1.0, 2.0, 3.0}, {1.0, NAN, 2.0}), fit_line({1.0, INFINITY}, {1.0, 2.0})}) {
         EXPECT_FALSE(f.made);
+        EXPECT_FALSE(f.explained_made);
         EXPECT_EQ(f.slope, 0.0);
         EXPECT_EQ(f.intercept, 0.0);
     }
@@ -78,6 +87,34 @@
     for (const double v : {f.power.c, f.power.z, f.semi_log.c, f.semi_log.z, f.endemics.c, f.endemics.z}) EXPECT_EQ(v, 0.0);
     // (1 - 1/3)^3 = 8/27, the term of a species found in one of three units.
     EXPECT_DOUBLE_EQ(bootstrap_term(1, 3), 8.0 / 27.0);
+}
+
+TEST(SpeciesArea, AnExplainedShareOfZeroIsDefinedOnlyWhereCountsVary) {
+    // The log areas are evenly spaced, so counts of 1, 4, 1 give level curves that explain nothing.
+    // Counts of 1 at every size give level curves too, but leave r^2 undefined (ln 1 is exactly 0).
+    const std::vector<double> area{1, 2, 4}, peaked{1, 4, 1}, ones{1, 1, 1};
+    const SpeciesAreaFits varied = fit_species_area(area, peaked, ones);
+    const SpeciesAreaFits level = fit_species_area(area, ones, peaked);
+    for (const CurveFit& c : {varied.power, varied.semi_log, level.endemics}) {
+        EXPECT_TRUE(c.made);
+        EXPECT_NEAR(c.z, 0.0, 1e-12);
+        EXPECT_NEAR(c.explained, 0.0, 1e-12);
+        EXPECT_TRUE(c.explained_made);
+    }
+    EXPECT_NEAR(varied.power.c, std::cbrt(4.0), 1e-12);
+    EXPECT_NEAR(varied.semi_log.c, 2.0, 1e-12);
+    for (const CurveFit& c : {level.power, level.semi_log, varied.endemics}) {
+        EXPECT_TRUE(c.made);
+        EXPECT_NEAR(c.c, 1.0, 1e-12);
+        EXPECT_EQ(c.explained, 0.0);
+        EXPECT_FALSE(c.explained_made);
+    }
+    // The counts vary, but areas of one size make no fit and so no share either.
+    const SpeciesAreaFits none = fit_species_area({9, 9}, {3, 5}, {1, 2});
+    for (const CurveFit& c : {none.power, none.semi_log, none.endemics}) {
+        EXPECT_FALSE(c.made);
+        EXPECT_FALSE(c.explained_made);
+    }
 }
 
 // A sample table given species by species.
